The escaping tests check XmlText and JsonString, but they leave three other declared functions untested: AppendXmlText, AppendJsonString and ReadingOf. Writers that build pages with many elements use the appending forms. A mistake there, such as overwriting what is already written, would pass these tests. So would a ReadingOf that ignores its platform's own reading of names. The appending forms should be held to every XML and JSON expectation the tests already have, on output that already holds text. ReadingOf should be checked for a platform with its own code page and for one without.

The escaping header declares six functions, and the tests reach only some of them. The XML and JSON expectations all go through XmlText and JsonString, which return a fresh string. AppendXmlText and AppendJsonString, which write to the end of a string the caller already has, are not called in any of those checks. ReadingOf, which turns a Platform into a TextReading, is not exercised either: the readings used here are PortableReading, CyrillicReading and a lambda that returns the bytes as they stand.

That gap matters because the appending forms exist for the heavy users. Their declarations say they serve writers that build a page's many elements, or many features, without a string for each. XmlText is probably a thin wrapper around AppendXmlText, in which case the escaping rules are already covered indirectly. But a wrapper always starts from an empty string, so it cannot reveal a mistake that only shows when the output already holds something.

The kinds of mistake I have in mind are simple. An appending function could assign to out instead of appending. It could run its escaping over the whole of out and turn earlier markup into entities. It could also validate or re-read the whole string rather than the new text. With an empty start, all three give the right answer, so the present checks would stay green.

The contract is stated as an equation: AppendXmlText appends XmlText(bytes, read) to out, and the JSON pair is described the same way. I can test that equation directly. For any input, I take the returned string, append the same input to a string with known contents, and require the result to be those contents followed by the returned string. The existing expectation then pins the returned string, so both forms are held to the same literal value.

I could write a separate test for the appending forms with its own handful of inputs. That would repeat a selection of the cases and leave the rest unchecked, and a new case added later would have to be added twice. Two small helpers, XmlBothWays and JsonBothWays, do the comparison and return the XmlText or JsonString result. The present expectations can then call the helpers instead of the functions and keep their expected values untouched. The 256 single bytes, the whole texts with NUL bytes, the empty text and the well-formedness cases all cover both forms this way.

The text already in the output has to be chosen with care. A plain word would survive being escaped a second time, so it would hide exactly the mistake I want to catch. I use kWritten, whose value is <p title="&\É">. It contains angle brackets, double quotes and an ampersand for XML, a backslash and quotes for JSON, and one character beyond ASCII. If either function touches it, the comparison fails. It is well-formed UTF-8, because that is what a writer's page really holds.

Take the single byte '&' as an example. Today the check sees XmlText return &amp; and stops there. With the helper, XmlText still has to return &amp;, and the appended page also has to read <p title="&\É">&amp;. A function that escaped the whole string would produce &lt;p at the front and fail. For the empty text, XmlText gives nothing and the page must stay exactly as it was, while JsonString gives two quotes and the page must gain just those.

The test that counts readings needs more than a changed function name. It now makes one XML call and one JSON call per case and expects 2 * c.reads. Each helper calls two functions, so the total becomes 4 * c.reads. I also check the count after the XML half, where it must be 2 * c.reads, so that an extra reading on one side cannot be balanced by a missing one on the other. For "A\xC6&\xC6", c.reads is 1 although the text has two high bytes, so the counts are 2 and then 4. For "FIX<1>" both stay at 0.

This does assume that the appending forms read a text once, as the returning forms do. The header describes the appended value as XmlText(bytes, read) and says that bytes are read when they hold a byte above 127. One reading per call is therefore what the contract implies, and it is worth pinning because the reading may be a call into the system.

ReadingOf needs a Platform, and that interface has sixteen pure virtual functions. The platform header mentions an in-memory file system for tests, but I would still have to check whether it lets a test choose how names are read. These tests need no files at all. I therefore define FilelessPlatform here, which returns null or false for file operations, reports locks as unavailable and does nothing for notices and interruptions. It deliberately leaves TextInUtf8 alone, so it carries the default reading of the base class.

CyrillicPlatform derives from it and overrides only TextInUtf8, by handing the bytes to the existing CyrillicReading with its own counter. That reuses the mapping of 0xC6 to Zhe, which Windows-1252 would read as Æ. The difference is what makes the test meaningful: if ReadingOf fell back to the portable reading, "\xC6<" would come out as Æ&lt; instead of Ж&lt;.

The counter also shows that the platform is asked each time the reading is used. One direct use on "\xC6UK" gives a count of 1. One XML and one JSON comparison, each on a text with a high byte, add two readings apiece and bring it to 5. The ASCII text "FIX" then leaves it at 5, because the escaping functions read a text only when it holds a byte above 127. The platform outlives the reading in the test, as the header demands.

For the platform without a code page, I compare the reading with PortableReading for each of the 256 byte values. Single bytes do not show that a text is read as a whole, so two literal cases follow. "\xC4\x80" is well-formed UTF-8 and stays the one character U+0100. "\xC4\x80\xC4" is not, so every byte is read as Windows-1252 and gives Ä€Ä. These are the same readings that the whole-text test already expects within its longer strings.

A failure inside a helper is reported at the helper's line, without the byte number that the caller streams. I accept that, because the message prints both pages in full and the text in question stands at their end. The test now includes the platform header directly, along with the standard header for unique_ptr, since it names those types itself. The Platform base class also has inline defaults that use the path rules, so the test binary has to link those. It probably does already, as the escaping code depends on the same platform header.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "platform/platform.h"
 #include "text/utf8.h"
 
 namespace sidstar {
@@ -12,6 +14,28 @@
 
 // The reading of a system without a code page of its own.
 std::string PortableReading(std::string_view bytes) { return Utf8OrWindows1252(bytes); }
+
+// What a writer's output holds before a text is appended: characters that
+// XML or JSON would escape, were they taken for a part of the text.
+constexpr std::string_view kWritten = "<p title=\"&\\\u00C9\">";
+
+// XmlText(bytes, read), checked to be just what AppendXmlText appends.
+std::string XmlBothWays(std::string_view bytes, const TextReading& read) {
+  const std::string text = XmlText(bytes, read);
+  std::string out(kWritten);
+  AppendXmlText(out, bytes, read);
+  EXPECT_EQ(out, std::string(kWritten) + text);
+  return text;
+}
+
+// JsonString(bytes, read), checked to be just what AppendJsonString appends.
+std::string JsonBothWays(std::string_view bytes, const TextReading& read) {
+  const std::string text = JsonString(bytes, read);
+  std::string out(kWritten);
+  AppendJsonString(out, bytes, read);
+  EXPECT_EQ(out, std::string(kWritten) + text);
+  return text;
+}
 
 // A reading that stands for a code page other than Windows-1252: 0xC6 is
 // Cyrillic Zhe, as in Windows-1251. It counts the texts it is handed.
@@ -22,6 +46,37 @@
     std::string out;
     for (const char c : bytes) out.append(c == '\xC6' ? "\u0416" : std::string(1, c));
     return out;
+  }
+};
+
+// A system without files, of which only the reading of names matters: the
+// one every platform has by default.
+struct FilelessPlatform : Platform {
+  std::unique_ptr<Listing> OpenListing(const std::string&, ListingEntry&, ListingDetail) override {
+    return nullptr;
+  }
+  std::unique_ptr<File> OpenForReading(const std::string&) override { return nullptr; }
+  std::unique_ptr<File> OpenExistingForWriting(const std::string&) override { return nullptr; }
+  std::unique_ptr<File> CreateNewForWriting(const std::string&) override { return nullptr; }
+  bool CreateFolder(const std::string&) override { return false; }
+  bool SetArchiveAttribute(const std::string&) override { return false; }
+  bool RemoveFile(const std::string&) override { return false; }
+  bool RenameFile(const std::string&, const std::string&) override { return false; }
+  bool RemoveFolder(const std::string&) override { return false; }
+  bool RenameFolder(const std::string&, const std::string&) override { return false; }
+  void ShowNotice(const std::string&) override {}
+  RunLock LockWorkingFolder() override { return RunLock::kUnavailable; }
+  RunLock LockFile(const std::string&) override { return RunLock::kUnavailable; }
+  void CatchInterruptions() override {}
+  void CheckInterruption() override {}
+  int EndInterrupted() override { return 0; }
+};
+
+// The same with a code page of its own, that of CyrillicReading.
+struct CyrillicPlatform : FilelessPlatform {
+  int calls = 0;
+  std::string TextInUtf8(std::string_view bytes) override {
+    return CyrillicReading{&calls}(bytes);
   }
 };
 
@@ -68,14 +123,15 @@
 
 TEST(EscapingTest, EveryByteValueInXml) {
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(XmlText(std::string(1, static_cast<char>(byte)), PortableReading), ExpectedXml(byte))
+    EXPECT_EQ(XmlBothWays(std::string(1, static_cast<char>(byte)), PortableReading),
+              ExpectedXml(byte))
         << byte;
   }
 }
 
 TEST(EscapingTest, EveryByteValueInJson) {
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(JsonString(std::string(1, static_cast<char>(byte)), PortableReading),
+    EXPECT_EQ(JsonBothWays(std::string(1, static_cast<char>(byte)), PortableReading),
               ExpectedJson(byte))
         << byte;
   }
@@ -83,13 +139,13 @@
 
 TEST(EscapingTest, WholeTextsKeepTheirOrderAndNulBytes) {
   const std::string name("A\0<\xC4\x80&\"", 7);
-  EXPECT_EQ(XmlText(name, PortableReading), "A\u2400&lt;\u0100&amp;&quot;");
-  EXPECT_EQ(JsonString(name, PortableReading), "\"A\\u0000<\u0100&\\\"\"");
+  EXPECT_EQ(XmlBothWays(name, PortableReading), "A\u2400&lt;\u0100&amp;&quot;");
+  EXPECT_EQ(JsonBothWays(name, PortableReading), "\"A\\u0000<\u0100&\\\"\"");
   const std::string code_page("A\0<\xC4\x80\xC4&\"", 8);
-  EXPECT_EQ(XmlText(code_page, PortableReading), "A\u2400&lt;\u00C4\u20AC\u00C4&amp;&quot;");
-  EXPECT_EQ(JsonString(code_page, PortableReading), "\"A\\u0000<\u00C4\u20AC\u00C4&\\\"\"");
-  EXPECT_EQ(XmlText("", PortableReading), "");
-  EXPECT_EQ(JsonString("", PortableReading), "\"\"");
+  EXPECT_EQ(XmlBothWays(code_page, PortableReading), "A\u2400&lt;\u00C4\u20AC\u00C4&amp;&quot;");
+  EXPECT_EQ(JsonBothWays(code_page, PortableReading), "\"A\\u0000<\u00C4\u20AC\u00C4&\\\"\"");
+  EXPECT_EQ(XmlBothWays("", PortableReading), "");
+  EXPECT_EQ(JsonBothWays("", PortableReading), "\"\"");
 }
 
 // A text is read as a whole, by the reading it is given, and only where it
@@ -108,24 +164,49 @@
   for (const auto& c : cases) {
     int calls = 0;
     const TextReading read = CyrillicReading{&calls};
-    EXPECT_EQ(XmlText(c.bytes, read), c.xml) << c.bytes;
-    EXPECT_EQ(JsonString(c.bytes, read), c.json) << c.bytes;
+    // Both ways of each output read the text for themselves.
+    EXPECT_EQ(XmlBothWays(c.bytes, read), c.xml) << c.bytes;
     EXPECT_EQ(calls, 2 * c.reads) << c.bytes;
-  }
+    EXPECT_EQ(JsonBothWays(c.bytes, read), c.json) << c.bytes;
+    EXPECT_EQ(calls, 4 * c.reads) << c.bytes;
+  }
+}
+
+// The reading of a platform is the platform's own, asked each time the
+// reading is used; without a code page, that is the portable one.
+TEST(EscapingTest, ReadingOfAPlatform) {
+  CyrillicPlatform cyrillic;
+  const TextReading read = ReadingOf(cyrillic);
+  EXPECT_EQ(read("\xC6UK"), "\u0416UK");
+  EXPECT_EQ(cyrillic.calls, 1);
+  EXPECT_EQ(XmlBothWays("\xC6<", read), "\u0416&lt;");
+  EXPECT_EQ(JsonBothWays("\xC6\\", read), "\"\u0416\\\\\"");
+  EXPECT_EQ(cyrillic.calls, 5);
+  EXPECT_EQ(XmlBothWays("FIX", read), "FIX");
+  EXPECT_EQ(cyrillic.calls, 5);
+
+  FilelessPlatform plain;
+  const TextReading portable = ReadingOf(plain);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(portable(bytes), PortableReading(bytes)) << byte;
+  }
+  EXPECT_EQ(portable("\xC4\x80"), "\u0100");
+  EXPECT_EQ(portable("\xC4\x80\xC4"), "\u00C4\u20AC\u00C4");
 }
 
 // Whatever a reading gives, the output stays well formed: bytes that are
 // not UTF-8 are read as Windows-1252, and XML never holds U+FFFE or U+FFFF.
 TEST(EscapingTest, OutputStaysWellFormed) {
   const TextReading as_is = [](std::string_view bytes) { return std::string(bytes); };
-  EXPECT_EQ(XmlText("F\xC9X", as_is), "F\u00C9X");
-  EXPECT_EQ(JsonString("F\xC9X", as_is), "\"F\u00C9X\"");
-  EXPECT_EQ(XmlText("A\xEF\xBF\xBE"
-                    "B\xEF\xBF\xBF",
-                    PortableReading),
+  EXPECT_EQ(XmlBothWays("F\xC9X", as_is), "F\u00C9X");
+  EXPECT_EQ(JsonBothWays("F\xC9X", as_is), "\"F\u00C9X\"");
+  EXPECT_EQ(XmlBothWays("A\xEF\xBF\xBE"
+                        "B\xEF\xBF\xBF",
+                        PortableReading),
             "A\uFFFDB\uFFFD");
-  EXPECT_EQ(XmlText("\xEF\xBF\xBD\xEF\xBF", PortableReading), "\u00EF\u00BF\u00BD\u00EF\u00BF");
-  EXPECT_EQ(JsonString("A\xEF\xBF\xBE", PortableReading), "\"A\xEF\xBF\xBE\"");
+  EXPECT_EQ(XmlBothWays("\xEF\xBF\xBD\xEF\xBF", PortableReading), "\u00EF\u00BF\u00BD\u00EF\u00BF");
+  EXPECT_EQ(JsonBothWays("A\xEF\xBF\xBE", PortableReading), "\"A\xEF\xBF\xBE\"");
 }
 
 TEST(EscapingTest, EveryByteValueInALink) {
